When RgbNear fails, its text gives the two colours in hex and the tolerance, but not which channels are out or by how much. Whoever reads a failed paint test has to subtract hex digits by hand to tell a slight shade error from swapped channels. The failure text should also name each colour channel outside the tolerance, with its signed difference from the expected value. Which colours pass must not change.

RgbNear walks over blue, green and red by shift and fails as soon as one channel is too far off. The failure text is built from the two whole colours and the tolerance, so the channel that caused the failure is known at that moment but is not passed on. For actual 0x102030 against expected 0x102033 with tolerance 2, the text is "colour 102030, expected 102033 (+/-2)". The reader has to split both numbers into bytes and subtract them to learn that only blue is off, and by 3.

The signed difference is the useful part, because it points towards the cause. With actual 0xF08040 and expected 0x4080F0, the present text is "colour F08040, expected 4080F0 (+/-2)". After the change it continues with ": red +176, blue -176", and two equal and opposite differences suggest that red and blue are swapped. That is an easy mistake here, since COLORREF and the canvas pixels order those bytes differently. A small difference of the same sign in all three channels suggests blending or rounding instead.

Streaming the current channel from inside the loop would be the shortest way, but it would be misleading: the loop returns on the first channel that fails, and blue comes first. In the swapped example it would report blue and stay silent about red. I therefore leave the loop to decide between pass and fail, and add a file-local helper, ChannelsOutside, which goes over all three channels once the check has failed. It repeats the byte extraction, but the comparison that every caller depends on stays as it is, and a passing check builds no strings. RgbNear keeps its signature, so the paint, layout and render tests that call it need no change.

The helper lists red first, because that is the order of the digits in the printed colours. It skips a channel whose absolute difference is at most the tolerance, so a channel exactly at the limit is not named. Tolerance 0, which some render tests pass, names any channel that differs at all. Alpha stays out of the list, because the check never compares it. The longest single entry is "green -255", which fits easily in the 24-byte buffer, and the joined list is a std::string, so the existing text buffer needs no more room. The present wording stays as the beginning of the text and the list follows after a colon. Only something that matches the complete text would notice, which I consider unlikely.

A test should pin down the message for one channel, where 0x102030 against 0x102033 ends in "blue -3", and for two channels, where 0x102030 against 0x182033 ends in "red -8, blue -3". The second case matters more, because it shows that the list goes on past the channel that stopped the loop. A pair that differs only in alpha should still succeed.

@@ -72,11 +72,35 @@
     return WriteBytes(path, EncodePng(m_width, m_height, rgba));
 }
 
+namespace {
+
+// The channels of `actual` further than `tolerance` from `expected`, red first, each with its
+// signed difference actual - expected. For actual 0x102030, expected 0x182033 and tolerance 2 the
+// result is "red -8, blue -3".
+std::string ChannelsOutside(DWORD actual, DWORD expected, int tolerance)
+{
+    static const char* const kNames[] = {"blue", "green", "red"};
+    std::string list;
+    for (int index = 2; index >= 0; --index) {
+        const int shift = index * 8;
+        const int difference = static_cast<int>((actual >> shift) & 0xFF) -
+                               static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(difference) <= tolerance) continue;
+        char part[24];
+        std::snprintf(part, sizeof part, "%s %+d", kNames[index], difference);
+        if (!list.empty()) list += ", ";
+        list += part;
+    }
+    return list;
+}
+
+}  // namespace
+
 ::testing::AssertionResult RgbNear(DWORD actual, DWORD expected, int tolerance)
 {
     // Shifts 0, 8 and 16 check blue, green and red; the alpha byte is never compared. For actual
     // 0x102030, expected 0x102033 and tolerance 2, blue differs by 3 and the check fails on the
-    // first pass.
+    // first pass, with a text that ends in "blue -3".
     for (int shift = 0; shift <= 16; shift += 8) {
         const int a = static_cast<int>((actual >> shift) & 0xFF);
         const int e = static_cast<int>((expected >> shift) & 0xFF);
@@ -85,7 +109,9 @@
             std::snprintf(text, sizeof text, "colour %06lX, expected %06lX (+/-%d)",
                           static_cast<unsigned long>(actual & 0xFFFFFF),
                           static_cast<unsigned long>(expected & 0xFFFFFF), tolerance);
-            return ::testing::AssertionFailure() << text;
+            // The loop stops at the first channel outside the tolerance; the text names them all.
+            return ::testing::AssertionFailure()
+                   << text << ": " << ChannelsOutside(actual, expected, tolerance);
         }
     }
     return ::testing::AssertionSuccess();
